Registering a GamePlay receiver can silently do nothing. If a component is destroyed while still registered, its address stays in the receiver list. A new receiver created at that address is then taken for a duplicate, and its operations are never called. The same happens to a receiver that was detached with UnregisterCallbacks and is added again. AddCallbacks should attach the receiver in both cases, and should drop receivers that were destroyed while attached. A receiver that is already attached must still be ignored, and UnregisterCallbacks must still leave the list alone.

AddCallbacks decides whether a receiver is already registered by searching m_GamePlayActionsCallbackInterfaces for its address. If the address is found, the function returns before it attaches anything. The list therefore answers the question "are this receiver's handlers attached?", although all it records is that this address was added at some point and has not been taken out since. In two situations these are different things, and in both the receiver ends up without input and without any message.

The first situation is a destroyed component. The handlers are written with destruction in mind: each one holds a Ref in alive and returns early once the object is gone. Nothing removes the address from the list at that point, however. The allocator is free to give the same address to the next component, which is quite likely when a component of the same type is destroyed and created again.

Suppose a component A at address 0x5000 is registered and then destroyed, and a component B is created at 0x5000. AddCallbacks(B) finds 0x5000 in the list and returns. The handlers still attached to Jump are A's, and their check of checked and alive makes them return, so B's OnJump is never called. The wanted result is that A's leftovers disappear, the list holds 0x5000 once, on behalf of B, and each notification of Jump calls B once.

The second situation needs no destruction at all. UnregisterCallbacks removes the handlers from all the actions but deliberately leaves the list alone, as its comment says. If a caller detaches a receiver with it and later calls AddCallbacks with the same receiver, the search finds the old entry and returns. The receiver stays listed and stays silent. Only SetCallbacks, or RemoveCallbacks followed by AddCallbacks, gets it working again.

The most direct idea is to have AddCallbacks detach and attach again whenever the address is already listed. That would cure both cases, but it would also act on a genuine duplicate, which is ignored today. Its handlers would move behind those of the other receivers. If a receiver added itself again from inside one of its own operations, handlers would be replaced in the middle of a notification. I want a duplicate to remain a real no-op, so AddCallbacks has to know whether the attachment is current.

Another idea is to let UnregisterCallbacks erase the list entry. That fixes only the second case, and it changes what gamePlayCallbacks() reports after a detach, which the present comment treats as intentional. I leave that behaviour as it is.

What is missing is one fact per attachment: which object the handlers were attached for, and whether it still exists. The natural home would be next to the list in the class, but the class declaration stays as it is, so I keep the fact in a small table local to this source file. A Registration holds the wrapper, the receiver's address, the Ref and the checked flag. A record exists exactly as long as the handlers are meant to be attached: AddCallbacks creates it and UnregisterCallbacks erases it. RemoveCallbacks and SetCallbacks both detach through UnregisterCallbacks, so they need no change.

With that table, AddCallbacks first collects this wrapper's records whose receiver is gone and passes each address to RemoveCallbacks. This takes out the list entry, the dead handlers and the record together. The addresses are collected before any removal, because RemoveCallbacks alters the table that the loop walks. The stale pointers are only compared as keys, never dereferenced. After that, a remaining record for the given address can only mean a receiver that is still attached, and returning early is then correct.

In the first example the record for 0x5000 reports that its receiver is gone, so A's entry and handlers are removed. The search then finds no record, B is pushed onto the list and its handlers are attached. In the second example there is no record after UnregisterCallbacks, but the address is still listed. I therefore push only when the list does not already contain it; otherwise gamePlayCallbacks() would show the receiver twice. Its list position stays as it was, while its handlers go behind those attached in the meantime.

The liveness rule must exist only once. At present it is a condition inside the handler, and the sweep needs the same test. I move it into receiverGone() and let the handler capture the Registration. The distinction made by checked remains essential: for a plain receiver the cast gives null, so alive is empty from the start, and without the flag the sweep would remove every plain receiver at the next AddCallbacks. The test's receivers are passed as the addresses of local objects, so they may well be of that kind.

Because the table is keyed by the wrapper's address, it must not repeat the same mistake one level up. If a wrapper died and left its records behind, a new wrapper at that address would find them and ignore receivers that were never attached to it. The destructor therefore has to forget the wrapper's records, which means it can no longer be defaulted. Dispose has to do the same where it clears the list, since the actions and their handlers are gone by then and a receiver may be added again later, as it can today.

Static lifetime needs one precaution. The table is a function-local static, and the destructor now uses it, so a wrapper with static storage duration could in principle outlive it. If the constructor calls registrations() first, the table is complete before the wrapper is, and is therefore destroyed after it. That is a cheap line, and I prefer it to a table that is never freed.

Some limits remain. A plain receiver that is destroyed without being removed cannot be detected, exactly as today, because there is no handle to ask. A component that is first detached with UnregisterCallbacks and destroyed afterwards keeps its list entry, since it has no record. That entry does no harm to a newcomer at the same address, which is attached and not listed twice. Destroyed receivers leave the list at the next AddCallbacks with a receiver, not at the moment of destruction.

A test should force the reuse of an address instead of hoping for it, for instance by constructing a receiver that is an engine object in an aligned buffer, destroying it, and constructing another in the same place. After the second AddCallbacks, one notification must reach the new receiver exactly once, the started event of Jump must hold one handler, and gamePlayCallbacks() must have one entry. Further cases should cover UnregisterCallbacks followed by AddCallbacks, a plain receiver that survives the registration of another one, and a double AddCallbacks that still gives a single call per notification and leaves the order of two receivers unchanged.

@@ -2,8 +2,10 @@
  * Wraps an action asset parsed from the built-in JSON and keeps raw pointers to its GamePlay map
  * and seven actions. The whole-set methods forward to the asset and give empty results or do
  * nothing without one. GamePlayActions reads the pointers through the wrapper on each call, so it
- * sees them become null after Dispose. Receivers are kept in a list that guards against double
- * registration, while their handlers sit on the actions with the receiver as owner.
+ * sees them become null after Dispose. Receivers are kept in a list, while their handlers sit on
+ * the actions with the receiver as owner. A table in this file records which receivers are attached
+ * at present; it guards against double registration and tells a destroyed receiver from a new one at
+ * the same address.
  */
 #include "game/vantrel/input/VantrelInputAction.hpp"
 
@@ -14,7 +16,47 @@
 
 using engine::InputAction;
 
+namespace {
+
+// One receiver whose handlers are attached to the actions of one wrapper. The wrapper's receiver
+// list holds bare addresses, which cannot tell whether the receiver behind them still exists.
+struct Registration {
+  const VantrelInputAction* wrapper;
+  IGamePlayActions* instance;
+  engine::Ref<engine::Object> alive;
+  // Whether the receiver was an engine object at all. For a plain receiver alive is empty from the
+  // start, so without this flag it would always count as gone.
+  bool checked;
+
+  bool receiverGone() const { return checked && !alive; }
+};
+
+// The attached receivers of all wrappers. A record lives from AddCallbacks until the receiver is
+// detached or its wrapper is disposed of or destroyed.
+std::vector<Registration>& registrations() {
+  static std::vector<Registration> all;
+  return all;
+}
+
+// The record of this receiver with this wrapper; the table's end when it is not attached.
+std::vector<Registration>::iterator findRegistration(const VantrelInputAction* wrapper,
+                                                     const IGamePlayActions* instance) {
+  auto& all = registrations();
+  return std::find_if(all.begin(), all.end(), [wrapper, instance](const Registration& r) {
+    return r.wrapper == wrapper && r.instance == instance;
+  });
+}
+
+void forgetRegistrations(const VantrelInputAction* wrapper) {
+  std::erase_if(registrations(), [wrapper](const Registration& r) { return r.wrapper == wrapper; });
+}
+
+}  // namespace
+
 VantrelInputAction::VantrelInputAction() {
+  // Makes the table before the wrapper is complete, so that it outlives even a static wrapper,
+  // whose destructor still needs it.
+  registrations();
   asset_ = engine::InputActionAsset::fromJson(definitionJson(), "VantrelInputAction");
   if (!asset_) {
     engine::Log::error("VantrelInputAction: the built-in definition could not be read");
@@ -39,7 +81,10 @@
   m_GamePlay_Pause = find("Pause");
 }
 
-VantrelInputAction::~VantrelInputAction() = default;
+VantrelInputAction::~VantrelInputAction() {
+  // A later wrapper may get this address and must not inherit the records.
+  forgetRegistrations(this);
+}
 
 void VantrelInputAction::Dispose() {
   // The cached pointers lead into the asset, so they are cleared along with it. The receiver list
@@ -49,6 +94,7 @@
   m_GamePlay_Move = m_GamePlay_Jump = m_GamePlay_Attack = m_GamePlay_JoyStickL = m_GamePlay_JoyStickR = nullptr;
   m_GamePlay_Bomb = m_GamePlay_Pause = nullptr;
   m_GamePlayActionsCallbackInterfaces.clear();
+  forgetRegistrations(this);
 }
 
 std::optional<engine::InputBinding> VantrelInputAction::bindingMask() const {
@@ -103,20 +149,30 @@
 }
 
 void VantrelInputAction::GamePlayActions::AddCallbacks(IGamePlayActions* instance) {
+  if (!instance) return;
+  // Receivers destroyed while attached are removed first, since the new receiver may have been
+  // given the address of one of them. Their addresses serve only as keys here.
+  std::vector<IGamePlayActions*> gone;
+  for (const Registration& r : registrations()) {
+    if (r.wrapper == m_Wrapper && r.receiverGone()) gone.push_back(r.instance);
+  }
+  for (IGamePlayActions* receiver : gone) RemoveCallbacks(receiver);
+
+  // A second registration would make each notification call the receiver twice, hence the search.
+  if (findRegistration(m_Wrapper, instance) != registrations().end()) return;
+  // A receiver detached by UnregisterCallbacks is still listed and only needs its handlers back.
   auto& list = m_Wrapper->m_GamePlayActionsCallbackInterfaces;
-  // A second registration would make each notification call the receiver twice, hence the search.
-  if (!instance || std::find(list.begin(), list.end(), instance) != list.end()) return;
-  list.push_back(instance);
+  if (std::find(list.begin(), list.end(), instance) == list.end()) list.push_back(instance);
+
   // A receiver that is a component is skipped once it is destroyed.
   engine::Ref<engine::Object> alive(dynamic_cast<engine::Object*>(instance));
-  // Records whether the receiver was an engine object at all. For a plain receiver the cast gives
-  // null and alive is empty from the start, so without this flag its handlers would never run.
-  const bool checked = static_cast<bool>(alive);
+  const Registration registration{m_Wrapper, instance, alive, static_cast<bool>(alive)};
+  registrations().push_back(registration);
   using Op = void (IGamePlayActions::*)(engine::CallbackContext&);
   auto attach = [&](InputAction* action, Op op) {
     if (!action) return;
-    auto handler = [instance, op, alive, checked](engine::CallbackContext& c) {
-      if (checked && !alive) return;
+    auto handler = [instance, op, registration](engine::CallbackContext& c) {
+      if (registration.receiverGone()) return;
       (instance->*op)(c);
     };
     // The owner argument is the key by which UnregisterCallbacks finds these handlers again.
@@ -134,8 +190,10 @@
 }
 
 // Leaves the receiver list alone; RemoveCallbacks and SetCallbacks take care of the list
-// themselves.
+// themselves. The record goes with the handlers, so that AddCallbacks can attach the receiver again.
 void VantrelInputAction::GamePlayActions::UnregisterCallbacks(IGamePlayActions* instance) {
+  auto record = findRegistration(m_Wrapper, instance);
+  if (record != registrations().end()) registrations().erase(record);
   for (InputAction* action : {Move(), Jump(), Attack(), JoyStickL(), JoyStickR(), Bomb(), Pause()}) {
     if (!action) continue;
     action->started.removeOwner(instance);
